Fix the ECX import's reference lookups, which lose or misremember what they find. When the first voucher in a currency on a given day carries no rate, a rate on a later voucher of that day is dropped, and the company never gets it. An account whose options are asked for before the import creates it keeps counting as having no options and no VAT rate. Journals and currencies are also read field by field, and a currency again for each date. A journal's or currency's row should be read once, and remembered answers must stay true. Messages and rows otherwise written stay the same.

The worst symptom is in `creeDevise`. It builds one key from the currency code and the date, returns early if `m_devises` holds that key, and otherwise does everything: validation, creating the currency and storing the rate. At the end it inserts the key whatever happened, even when `NombreECX(coursTexte, true)` gave 0 and no rate was written. The key therefore records that the function ran for that day, but the early return reads it as if the rate were dealt with.

Take an existing currency "USD" outside the euro zone, with two vouchers dated 2024-03-05: the first with an empty rate text, the second with "1.0850". Today the first call finds `cours` equal to 0, skips `DeviseL` and still inserts the key. The second call finds the key and returns true, so 1.085 is never stored and nothing signals it. With the new lines the first call remembers only that "USD" is settled. The second call finds no rate key, reads 1.085, sees no row in `DeviseL` for that day and inserts one with `valeuro` at 1.085 and `Valeur` at 0.

The smallest repair would be to insert the key only when `cours` is not 0. It would cure the lost rate, but each voucher without a rate would then query `DeviseE` twice again, for a fact about the currency that does not depend on the day. The real fault is that one key stands for two facts, so I separate them. The code alone marks a currency that is valid and, in an import run, present in the table. The code with the day marks a settled rate.

Whether the currency belongs to the euro zone is a third fact that the rate step needs. `m_devises` is a set of strings, and I do not want to change the class declaration for this, so I store that fact as a further marker in the same set. A valid code has at most three characters made of letters, digits, "_" and "-", so it cannot contain the `\x1f` separator. The word after the separator in the euro marker cannot be an ISO date either, so the three kinds of key cannot collide.

The limit of 100000 entries still needs care, because emptying the set now drops all three kinds of key together. In the currency step I empty the set before inserting the euro marker and the code, so the code is never present while its marker has just been lost. In the rate step the euro marker has already been consulted when the set may be emptied. If the code disappears there, the next call for that currency reads `DeviseE` again, which costs one query and changes no result.

The other stale answer concerns accounts. `compte` caches a missing account with no options and a zero rate, and its comment warns that the account must be created before its options are asked for. `creeCompte` does nothing about such an entry after it writes the account. If the order is ever reversed, the account is treated as having no options for as long as the entry lasts. I have not checked whether a caller does this today, but a rule about call order that lives only in a comment is fragile, and `creeCompte` is exactly where the answer changes.

Suppose an account is asked for first and gives `options` 0 and `tva` 0, and is then created with `CLet` and `CAna` on. Those are positions 1 and 2 of the server's enumeration, so the right mask is 6. Today a later call to `compte` still returns 0. With the new lines `creeCompte` finds the cached entry and replaces it with what `compteLu` reads back, so the later call returns 6 and the account's actual rate.

I replace the entry in place and do not remove it. `compte` hands out a reference into the hash, and removing an entry could leave a caller with a dangling one, whereas assigning to the existing value does not move it. I also read the account back instead of copying what the creating object was given, since the server object probably adjusts options according to the account number. The extra read happens only when an earlier answer exists, so an ordinary creation pays nothing but a hash lookup.

Journals have a milder form of the same awkwardness. `journal` counts the rows for a code, then reads `DernMoisClot`, then reads `CmptAtt`, which makes three queries on one row for each journal that exists. `journalLu` selects both columns at once and takes the absence of a row as the journal being missing. A count above zero and a recordset that is not at its end say the same thing for the same condition. Null values keep their meaning: `qdate` gives an invalid date, and a null suspense account gives an empty string.

That helper also simplifies the end of `creeJournal`. Today it removes the cached entry and calls `journal` again for its side effect, and a comment has to warn that `j` must not be used afterwards. Nothing in those lines needs the entry to move, so `j` can simply take the row just written. The cache ends with the same content, and the warning is no longer needed.

For currencies, the present lines read `DeviseIn` and then a separate count, because a null `DeviseIn` does not tell a missing currency from one whose field is empty. That distinction must survive. `deviseLue` therefore returns one of three states: absent, outside the euro zone or inside it. An existing row with a null or empty `DeviseIn` counts as outside, exactly as `zoneEuro` does today. For an existing currency outside the zone that appears with a rate on 20 dates, the lookups drop from 60 to 21: one for the currency and one per day for the rate. Reading the zone once per run is safe, since the run is one transaction.

Several behaviours have to stay as they are. The first non-zero rate of a day wins, and a rate the company already has for that day is never overwritten. The choice of column still turns on 1 January 1999. A voucher with an invalid date still gets its currency created but stores no rate. The check run still validates the code and writes nothing; it now settles a currency by its code alone. An invalid code is never remembered, so it fails with the same message each time.

The two remaining count queries, on `PosteAna` and `PlanCP`, differ only in table and column, so they go through `ligneExiste`. The table and column names it places in the SQL are literals of this code, and the value from the file stays a parameter, as `Requetes` requires. The resulting text is the same as today's, so each query is still prepared once.

A test should import two vouchers of one currency and day, the first without a rate and the second with one, and expect a single `DeviseL` row holding that rate. A third voucher with another rate must leave the row alone. The same pair for a euro-zone currency must write no rate, and a date before 1999 must fill `Valeur`. For accounts, a test should call `compte` on an unknown number, create it, and expect the created options and rate. For journals, creating one and then asking for it should give its suspense account, and a null closed month should still come back as an invalid date.

@@ -5,6 +5,10 @@
  * marks journals as existing, without writing. A false return means the cause has been noted in
  * the shared `SuiviECX`. `compteDuPlan` must come before `adresseDuCompte`, which works on the
  * account number the former leaves behind.
+ *
+ * The cache holds settled answers only. A currency is settled by its code and its rate by the code
+ * and the day, so a piece without a rate leaves that day's rate open for the next one. What a
+ * creation changes is replaced in the cache by the creation itself.
  */
 #include "exchange/importecx_passe.h"
 
@@ -19,6 +23,35 @@
 namespace exchange {
 
 namespace {
+
+    // Whether `table` has a row whose `champ` is `valeur`. The two names go into the SQL text and
+    // are always literals of this code; what the ECX file gives is the parameter.
+    bool ligneExiste(Requetes& q, const QString& table, const QString& champ, const QString& valeur)
+    {
+        const vb::Variant n = q.valeur(
+            QStringLiteral("PARAMETERS [p0] Text(255); SELECT Count(*) FROM %1 WHERE %2 = [p0]")
+                .arg(table, champ),
+            { valeur });
+        return vb::CLng(n) > 0;
+    }
+
+    // The journal as its row gives it, read at once; `existe` false when there is no row.
+    JournalConnu journalLu(Requetes& q, const QString& code)
+    {
+        JournalConnu j;
+        dao::Recordset rs = q.requete(
+            QStringLiteral(
+                "PARAMETERS [p0] Text(255); SELECT DernMoisClot, CmptAtt FROM Journaux WHERE Code = [p0]"),
+            { code });
+        j.existe = !rs.Eof();
+        if (j.existe) {
+            j.moisClos = qdate(rs(0).Value());
+            const vb::Variant att = rs(1).Value();
+            j.attente = att.isNull() ? QString() : vb::CStr(att).trimmed();
+        }
+        rs.Close();
+        return j;
+    }
 
     // A journal's associated account as the file gives it, in the company's form when it is a
     // valid number (as the lines' accounts are taken); otherwise as read, for the journal's own
@@ -66,6 +99,77 @@
                                                   : QStringLiteral("A"));
     }
 
+    // The options and VAT rate of an account, loaded into `c`; none and zero when it is missing.
+    CompteConnu compteLu(server::ClsCompte& c, const QString& numero)
+    {
+        CompteConnu connu;
+        if (!c.Existe(numero)) return connu;
+        connu.tva = c.vTva();
+        for (int o = 0; o < server::ClsCompte::NombreOptions; ++o)
+            if (c.option(server::ClsCompte::Option(o))) connu.options |= 1u << o;
+        return connu;
+    }
+
+    enum class EtatDevise { Absente, HorsZoneEuro, ZoneEuro };
+
+    // The currency as its row gives it. A row whose `DeviseIn` is null or empty is a currency
+    // outside the euro zone, not a missing one.
+    EtatDevise deviseLue(Requetes& q, const QString& code)
+    {
+        dao::Recordset rs = q.requete(
+            QStringLiteral("PARAMETERS [p0] Text(255); SELECT DeviseIn FROM DeviseE WHERE Code = [p0]"),
+            { code });
+        EtatDevise etat = EtatDevise::Absente;
+        if (!rs.Eof()) {
+            const vb::Variant v = rs(0).Value();
+            const bool zoneEuro = !v.isNull() && !v.isEmpty() && vb::CBool(v);
+            etat = zoneEuro ? EtatDevise::ZoneEuro : EtatDevise::HorsZoneEuro;
+        }
+        rs.Close();
+        return etat;
+    }
+
+    void insereDevise(Requetes& q, const QString& code)
+    {
+        q.execute(
+            QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime; INSERT INTO DeviseE (Code, Nom, "
+                           "Symbole, Note, DeviseIn, DateDerModif) VALUES ([p0], 'Nom à définir', '?', "
+                           "'', False, [p1])"),
+            { code, vb::Variant(vb::Now()) });
+    }
+
+    // Whether the company has a rate of the currency for that very day.
+    bool coursConnu(Requetes& q, const QString& code, const QDate& date)
+    {
+        const vb::Variant n = q.valeur(
+            QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime; SELECT "
+                           "Count(*) FROM DeviseL WHERE Code = [p0] AND [Date] = [p1]"),
+            { code, dateVB(date) });
+        return vb::CLng(n) > 0;
+    }
+
+    // A rate is in euros from 1 January 1999, in francs before. One column takes it and the other
+    // zero: 5.5 on 31 December 1998 goes to `Valeur`, the same rate a day later to `valeuro`.
+    void insereCours(Requetes& q, const QString& code, const QDate& date, double cours)
+    {
+        const bool euro = date >= QDate(1999, 1, 1);
+        q.execute(QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime, [p2] Double, [p3] Double; "
+                                 "INSERT INTO DeviseL (Code, [Date], valeuro, Valeur) VALUES ([p0], "
+                                 "[p1], [p2], [p3])"),
+            { code, dateVB(date), euro ? cours : 0.0, euro ? 0.0 : cours });
+    }
+
+    // The run's currency set holds three kinds of keys: the code alone for a settled currency, and
+    // the two below. No valid code contains the separator, so they cannot be taken for one another.
+    QString cleZoneEuro(const QString& code)
+    {
+        return code + u'\x1f' + QStringLiteral("euro");
+    }
+    QString cleCours(const QString& code, const QDate& date)
+    {
+        return code + u'\x1f' + date.toString(Qt::ISODate);
+    }
+
 } // namespace
 
 PreferencesECX PreferencesECX::Lues()
@@ -122,24 +226,10 @@
 JournalConnu& ReferencesECX::journal(const QString& code)
 {
     auto it = m_journaux.find(code);
-    if (it != m_journaux.end()) return *it;
-    JournalConnu j;
-    const vb::Variant n = m_q.valeur(
-        QStringLiteral("PARAMETERS [p0] Text(255); SELECT Count(*) FROM Journaux WHERE Code = [p0]"),
-        { code });
     // A missing journal is cached too, with `existe` false, so the next lines naming it cost no
     // query.
-    j.existe = vb::CLng(n) > 0;
-    if (j.existe) {
-        j.moisClos = qdate(m_q.valeur(
-            QStringLiteral("PARAMETERS [p0] Text(255); SELECT DernMoisClot FROM Journaux WHERE Code = [p0]"),
-            { code }));
-        const vb::Variant att = m_q.valeur(
-            QStringLiteral("PARAMETERS [p0] Text(255); SELECT CmptAtt FROM Journaux WHERE Code = [p0]"),
-            { code });
-        j.attente = att.isNull() ? QString() : vb::CStr(att).trimmed();
-    }
-    return *m_journaux.insert(code, j);
+    if (it == m_journaux.end()) it = m_journaux.insert(code, journalLu(m_q, code));
+    return *it;
 }
 
 bool ReferencesECX::creeJournal(const QString& code, const QString& typeJournal, const AttributImportECX& a)
@@ -181,11 +271,9 @@
             QStringLiteral("journal '%1' impossible à créer%2")
                 .arg(code, pourquoi.isEmpty() ? QString() : QStringLiteral(" : ") + pourquoi));
     }
-    // The cached entry still says the journal is missing. Dropping it makes `journal` read the row
-    // just written, suspense account included. `j` refers to the removed entry and must not be
-    // used from here on.
-    m_journaux.remove(code);
-    journal(code);
+    // The cached entry still says the journal is missing: it takes the row just written, suspense
+    // account included.
+    j = journalLu(m_q, code);
     return true;
 }
 
@@ -215,10 +303,7 @@
     // False covers both "already seen in the run" and "already in the table". The method inserts
     // without looking at `m_import`, so callers must keep check runs away, as `poste` does.
     if (m_postes.contains(code)) return false;
-    const vb::Variant n = m_q.valeur(
-        QStringLiteral("PARAMETERS [p0] Text(255); SELECT Count(*) FROM PosteAna WHERE Code = [p0]"),
-        { code });
-    const bool cree = vb::CLng(n) == 0;
+    const bool cree = !ligneExiste(m_q, QStringLiteral("PosteAna"), QStringLiteral("Code"), code);
     if (cree)
         m_q.execute(QStringLiteral("PARAMETERS [p0] Text(255), [p1] Text(255); "
                                    "INSERT INTO PosteAna (Code, Nom) VALUES ([p0], [p1])"),
@@ -274,10 +359,7 @@
     // Emptying the set loses nothing but speed, as an unknown number is sought in the table before
     // any creation.
     if (m_comptes.size() >= kComptesConnusMaxECX) m_comptes.clear();
-    const vb::Variant n = m_q.valeur(
-        QStringLiteral("PARAMETERS [p0] Text(255); SELECT Count(*) FROM PlanCP WHERE Compte = [p0]"),
-        { numero });
-    if (vb::CLng(n) > 0) {
+    if (ligneExiste(m_q, QStringLiteral("PlanCP"), QStringLiteral("Compte"), numero)) {
         m_comptes.insert(numero);
         return true;
     }
@@ -295,6 +377,10 @@
     if (element) reglages(c, *element);
     if (!c.Ecrit()) return m_suivi.echec(QStringLiteral("compte %1 impossible à créer").arg(numero));
     ++m_comptesCrees;
+    // An answer `compte` gave before the creation says "no options, no rate". It is replaced where
+    // it stands, by what the table now holds, so a reference to it stays good.
+    if (const auto it = m_comptesConnus.find(numero); it != m_comptesConnus.end())
+        *it = compteLu(c, numero);
     m_comptes.insert(numero);
     return true;
 }
@@ -302,48 +388,28 @@
 bool ReferencesECX::creeDevise(const QString& code, const QDate& date, const QString& coursTexte)
 {
     if (code.isEmpty() || code == core::dossier().MonnaieDossier) return true;
-    // The date is part of the key because rates are kept per day: the same code on two dates is
-    // handled twice. The separator keeps the code and the date apart.
-    const QString cle = code + u'\x1f' + date.toString(Qt::ISODate);
+    // The currency itself, settled once per run whatever the dates of its pieces.
+    if (!m_devises.contains(code)) {
+        if (code.size() > 3 || !CodeValideECX(code, 3))
+            return m_suivi.echec(QStringLiteral("devise '%1' non valide").arg(code));
+        // Emptied before both keys go in: the code must not be known without its euro zone mark.
+        if (m_devises.size() >= 100000) m_devises.clear();
+        if (m_import) {
+            const EtatDevise etat = deviseLue(m_q, code);
+            if (etat == EtatDevise::Absente) insereDevise(m_q, code);
+            if (etat == EtatDevise::ZoneEuro) m_devises.insert(cleZoneEuro(code));
+        }
+        m_devises.insert(code);
+    }
+    // Its rate: a currency outside the euro zone gets the piece's rate of that date when it has
+    // none. The check run writes no rate.
+    if (!m_import || !date.isValid() || m_devises.contains(cleZoneEuro(code))) return true;
+    const QString cle = cleCours(code, date);
     if (m_devises.contains(cle)) return true;
-    if (code.size() > 3 || !CodeValideECX(code, 3))
-        return m_suivi.echec(QStringLiteral("devise '%1' non valide").arg(code));
-    if (m_import) {
-        const vb::Variant deviseIn = m_q.valeur(
-            QStringLiteral("PARAMETERS [p0] Text(255); SELECT DeviseIn FROM DeviseE WHERE Code = [p0]"),
-            { code });
-        // The row is counted separately because a null `DeviseIn` alone does not tell a missing
-        // currency from one whose field is empty.
-        const bool existe
-            = vb::CLng(m_q.valeur(
-                  QStringLiteral("PARAMETERS [p0] Text(255); SELECT Count(*) FROM DeviseE WHERE Code = [p0]"),
-                  { code }))
-            > 0;
-        if (!existe)
-            m_q.execute(
-                QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime; INSERT INTO DeviseE (Code, Nom, "
-                               "Symbole, Note, DeviseIn, DateDerModif) VALUES ([p0], 'Nom à définir', '?', "
-                               "'', False, [p1])"),
-                { code, vb::Variant(vb::Now()) });
-        // A currency outside the euro zone gets the piece's rate of that date when it has
-        // none: in euros from 1 January 1999, in francs before.
-        const bool zoneEuro = existe && !deviseIn.isNull() && !deviseIn.isEmpty() && vb::CBool(deviseIn);
-        const double cours = NombreECX(coursTexte, true);
-        if (!zoneEuro && cours != 0 && date.isValid()
-            && vb::CLng(
-                   m_q.valeur(QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime; SELECT "
-                                             "Count(*) FROM DeviseL WHERE Code = [p0] AND [Date] = [p1]"),
-                       { code, dateVB(date) }))
-                == 0) {
-            // One column takes the rate and the other zero: 5.5 on 31 December 1998 goes to
-            // `Valeur`, the same rate a day later to `valeuro`.
-            const bool euro = date >= QDate(1999, 1, 1);
-            m_q.execute(QStringLiteral("PARAMETERS [p0] Text(255), [p1] DateTime, [p2] Double, [p3] Double; "
-                                       "INSERT INTO DeviseL (Code, [Date], valeuro, Valeur) VALUES ([p0], "
-                                       "[p1], [p2], [p3])"),
-                { code, dateVB(date), euro ? cours : 0.0, euro ? 0.0 : cours });
-        }
-    }
+    const double cours = NombreECX(coursTexte, true);
+    // Nothing is remembered for a piece without a rate: a later one of the same day may give it.
+    if (cours == 0) return true;
+    if (!coursConnu(m_q, code, date)) insereCours(m_q, code, date, cours);
     if (m_devises.size() >= 100000) m_devises.clear();
     m_devises.insert(cle);
     return true;
@@ -357,16 +423,9 @@
         if (m_comptesConnus.size() >= kComptesConnusMaxECX) m_comptesConnus.clear();
         // One reader for the run: its tables are opened once.
         if (!m_lecteurCompte) m_lecteurCompte = std::make_unique<server::ClsCompte>();
-        server::ClsCompte& c = *m_lecteurCompte;
-        CompteConnu connu;
-        // A missing account is cached with no options and a zero rate for as long as the entry
-        // lasts, so an account must be created before its options are asked for.
-        if (c.Existe(numero)) {
-            connu.tva = c.vTva();
-            for (int o = 0; o < server::ClsCompte::NombreOptions; ++o)
-                if (c.option(server::ClsCompte::Option(o))) connu.options |= 1u << o;
-        }
-        it = m_comptesConnus.insert(numero, connu);
+        // A missing account is cached with no options and a zero rate; `creeCompte` replaces that
+        // answer when it creates the account.
+        it = m_comptesConnus.insert(numero, compteLu(*m_lecteurCompte, numero));
     }
     return *it;
 }
